Scene authors can set ApplicationGraph's critical frame rate only as whole frames per second, while performance budgets are usually written as a frame time. Let a scene give the limit as `criticalFrameTimeMs`, in milliseconds, converted to the nearest whole frame rate. Values outside 1 to 1000 should be content errors. If both fields are present, the later one applies. `criticalFpsLimit` keeps working as it does today.

The registration binds `criticalFpsLimit` straight to the integer member of the same name, and that is the only way content can state the threshold. A designer with a budget of 33.3 ms has to work out the frame rate by hand and write 30, so the budget itself never appears in the scene. Writing `criticalFrameTimeMs` today stops the load, because `ReadInto` rejects a key without a registered field, with "unknown field 'criticalFrameTimeMs' of ApplicationGraph".

`Fields` already has `Custom` for derived values, which fits here: the new field reads milliseconds and stores the result in `criticalFpsLimit`. The component needs no second member, and whatever uses the limit still sees a single integer. I prefer this to letting `criticalFpsLimit` itself accept another value form, since the unit would then depend on how the value is written. A separate key with the unit in its name is clear in the scene file, and the existing binding stays untouched.

Rounding needs a decision, because the member is an integer and most frame times do not divide 1000 evenly. Rounding up would turn 33.3 into 31, although whoever writes 33.3 almost certainly means 30. I therefore round to the nearest whole rate: 33.3 gives about 30.03 and becomes 30, 16.7 gives about 59.88 and becomes 60, and 40 gives exactly 25. The cost is a small inaccuracy for some values: 45 becomes 22, so the effective limit is slightly looser than the budget. That is acceptable for a coarse alarm, and the comment says that the result is rounded.

Zero would divide by zero, and a negative time has no meaning, so the value goes through `ReadNumberWithin` with a range of 1 to 1000. Those bounds correspond to limits of 1000 and 1 frames per second. A value of 0.5 then fails as a content error that names the range, in the same way as other bounded numbers in content. If a component has both keys, they write the same member in the order in which they stand in the file, so the later one wins. The reader receives only the component, its own value and the load context, so it cannot tell an explicit 30 from the default of 30 and cannot report the conflict reliably. I document the order instead.

The scene value matters where `initOnStart` is on, because a game that calls `Init` itself passes its own limit, and that stays so. Scenes that use only `criticalFpsLimit` go through the same binding as before. A test should load a component with 33.3 and expect a limit of 30, load one with 40 and expect 25, and check that 0 and 1001 raise a `ContentError`. It should also load both keys in each order and expect the later one to decide. The only additional dependency is `<cmath>`, for `std::lround`.

@@ -1,6 +1,7 @@
 // Wiring of the telemetry objects and the critical-frame-rate path.
 #include "telemetry/application_graph.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/analytics_sdk.h"
@@ -26,6 +27,21 @@
         f.Field("initOnStart", &ApplicationGraph::initOnStart);
         f.Field("logLevel", &ApplicationGraph::logLevel);
         f.Field("criticalFpsLimit", &ApplicationGraph::criticalFpsLimit);
+        // The same limit written as a frame time in milliseconds, for scenes that state their
+        // budget that way. It is rounded to the nearest whole frame rate, as the limit is an
+        // integer: 33.3 gives 30 and 40 gives 25. Both fields set criticalFpsLimit, so when a
+        // component has both, the one that stands later in the file applies.
+        f.Custom("criticalFrameTimeMs", [](ApplicationGraph& graph, const platform::Json& j,
+                                           platform::LoadContext& ctx) {
+            constexpr float kMillisecondsPerSecond = 1000.f;
+            // From 1000 frames per second down to a single one.
+            constexpr float kShortestFrame = 1.f;
+            constexpr float kLongestFrame = 1000.f;
+            const float frameTime = platform::ReadNumberWithin(
+                j, ctx, kShortestFrame, kLongestFrame, "the frame time in milliseconds");
+            graph.criticalFpsLimit =
+                static_cast<int32_t>(std::lround(kMillisecondsPerSecond / frameTime));
+        });
     });
 
 }  // namespace
